On a screen with a device pixel ratio other than 1, SplashLabel draws its text sharply, but the shadow behind it is rendered at the widget's logical size and then scaled. At ratio 2 the shadow looks coarse and smeared, and a blur of 0 no longer gives the hard shadow that the property promises. The shadow should be rendered at the screen's real resolution, with its offset and blur covering the same logical distance as before, and should be rendered afresh if the ratio changes. At ratio 1 the label must look exactly as it does today.

The shadow and the text reach the screen by different routes. paintEvent() draws the text directly on the widget, so Qt rasterises the glyphs at the screen's physical resolution. The shadow goes through a QImage that shadowImage() creates with size(), and QWidget::size() is in logical pixels. The image never gets a device pixel ratio, so it keeps the default of 1, and drawImage() then stretches it over the physical pixels.

A widget of 200 by 60 logical pixels shows the effect. On a screen with ratio 2 it covers 400 by 120 physical pixels, but the present code builds a 200 by 60 shadow image, and each of its pixels has to fill a 2 by 2 block. SmoothPixmapTransform is on, so the result is interpolated softness on top of the blur. With a blur of 0 the fault is plainer: blurAlpha() returns early, yet the edge is still softened by the scaling, although the header says that 0 gives a hard shadow.

The cause is the image's resolution, so that is what I change. I read devicePixelRatioF() once in shadowImage() and create the image with the number of physical pixels that the widget covers. For the 200 by 60 widget at ratio 2 that is 400 by 120. Once the image is finished I set the same ratio on it, so drawImage(0, 0, ...) lays it out at its logical size and each image pixel lands on one screen pixel.

Fractional ratios need a rounding rule. A width of 201 at ratio 1.25 is 251.25 physical pixels, and rounding down would leave the last column partly without shadow. I round up with qCeil, which gives 252. The image may then extend past the widget by a fraction of a pixel, and the widget clips that. The rounding sits in a small helper, physicalSize(), because the cache test and the image's construction have to agree on it. If they rounded differently, the cache would never match and each paint would blur again.

I considered setting the ratio on the image as soon as it is created and letting QPainter scale by itself. That would also scale the tinting painter, whose fillRect() takes image.rect(), which is in image pixels. At ratio 2 it would only fill more than it needs, but at a ratio below 1 the scaled rectangle would miss part of the image and leave it black. So the image keeps ratio 1 while it is being painted, the text painter gets an explicit scale(ratio, ratio), and the tint keeps working in plain pixels.

The offset needs no arithmetic of its own. The translate by m_shadowOffset comes after the scale, so the default offset of 3 and 4 becomes 6 and 8 physical pixels at ratio 2. That is the same place on the screen as the stretched image gives now. The order matters: translating before scaling would halve the visible offset on that screen.

The blur radius does need converting, because blurAlpha() counts samples of the image it is given. If I passed m_shadowBlur unchanged, the default radius of 3 would cover only half the logical distance at ratio 2, and the shadow would look tighter than on an ordinary screen. Passing qRound(m_shadowBlur * ratio) gives radius 6, so the window is 13 physical pixels, or 6.5 logical ones, against 7 at ratio 1. At ratio 1.25 the radius is 3.75, which rounds to 4 and gives a window of 9 physical pixels, or 7.2 logical ones. A radius of 0 stays 0 at any ratio, so the hard shadow really is hard.

The cache test has to follow. Today it accepts the cached image if its size equals size(), which would fail on every paint at ratio 2 once the image is larger than the widget. I compare against the physical size instead, and also compare the stored ratio. The size alone is not quite enough: because of the rounding up, two close ratios can give a small widget the same number of pixels while the glyphs inside need a different scale. With both checks, a label moved to another screen gets a new shadow the next time it is painted, and repeated paints at one ratio still reuse the image.

Both shadowImage() and paintEvent() contain the same sequence of centring, turning, setting the font and drawing into a double-sized box. The shadow is only right if that sequence is identical in logical coordinates, and now one of the two runs under an extra scale. I move it into drawTurnedText(), so that the scale and the offset are the only differences in geometry between the two drawings. The colours stay with the callers, which set the pen beforehand.

At ratio 1 the result has to be the same as today. The image is again 200 by 60 for my example, scale(1, 1) is the identity, and the radius handed to blurAlpha() is 3. Splitting the translation into the offset and then the centre gives the same sum as the single translation, because the centre is a multiple of one half and the offset is whole, so no rounding error arises. Existing rendering tests that run at ratio 1 should therefore keep passing.

The cost does go up on dense screens: at ratio 2 the six blur passes handle four times as many pixels. The image is cached and a splash label holds a short line of text, so I accept that. The public properties keep their logical units, so the splash screen that places the label from sizeHint() and sets only its text colour has nothing to adapt.

A test should run at ratio 2, probably by setting Qt's scale factor before the application object exists. One label has a transparent text colour, an opaque black shadow, offset 0 and blur 0; another has black text and a transparent shadow. Their grabs should match closely, with a small tolerance for glyph antialiasing, whereas today the first one is visibly softer. A second check at ratio 1 should pin the current look with the default offset and blur.

@@ -2,8 +2,10 @@
  * Draws one line of text, centred and turned by the angle, over a blurred shadow image that is
  * cached between paints. Setters that change the text, angle, font or any shadow property call
  * invalidate(), which drops the cache, asks for a new layout and repaints; the text colour alone
- * only repaints. shadowImage() draws the text in black at the shadow offset, blurs its alpha,
- * tints it with the shadow colour and keeps the result until invalidate() or a size change.
+ * only repaints. shadowImage() draws the text in black at the shadow offset, at the resolution
+ * of the screen, blurs its alpha, tints it with the shadow colour and keeps the result until
+ * invalidate(), a size change or a change of the device pixel ratio. The offset and the blur
+ * radius are logical pixels, so the shadow looks equally wide on every screen.
  * paintEvent() draws that image first and the text on top.
  */
 #include "widgets/SplashLabel.h"
@@ -24,6 +26,7 @@
 
 // Box blur of the alpha channel, run three times: close enough to a Gaussian for a shadow,
 // and it needs nothing outside QtGui. Only coverage survives; the caller tints the result.
+// The radius counts pixels of the image, so the caller converts it from logical pixels.
 void blurAlpha(QImage &image, int radius)
 {
     // A radius of 0 leaves the hard-edged coverage as drawn; a null image has no pixels to blur.
@@ -78,6 +81,28 @@
     }
 }
 
+// The physical pixels needed to cover a logical size. Rounded up, so that at a fractional ratio
+// the last row and column are covered too: 201 at ratio 1.25 gives 252.
+QSize physicalSize(const QSize &logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// Draws the text centred in a widget of the given logical size and turned about its centre, in
+// the painter's current pen. The text and its shadow both go through here, so they line up
+// whatever the painter's scale is.
+void drawTurnedText(QPainter &p, const QSize &size, qreal angle, const QFont &font,
+                    const QString &text)
+{
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.rotate(angle);
+    p.setFont(font);
+    // A box twice the widget's size centred on the origin: AlignCenter then puts the text's
+    // centre at the origin without the box cutting it.
+    const QRectF box(-size.width(), -size.height(), 2.0 * size.width(), 2.0 * size.height());
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 SplashLabel::SplashLabel(QWidget *parent) : SplashLabel(QString(), parent) {}
@@ -159,29 +184,32 @@
 
 QImage SplashLabel::shadowImage() const
 {
-    // The blurred shadow is costly to compute and depends only on the size, the text, the font
-    // and the shadow's own properties; a repaint from an expose event reuses it.
-    if (!m_shadowCache.isNull() && m_shadowCache.size() == size())
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = physicalSize(size(), ratio);
+    // The blurred shadow is costly to compute and depends only on the size, the device pixel
+    // ratio, the text, the angle, the font and the shadow's own properties; a repaint from an
+    // expose event reuses it. The ratio is compared as well as the size, since two close ratios
+    // can round up to the same number of pixels.
+    if (!m_shadowCache.isNull() && m_shadowCache.size() == pixels
+        && qFuzzyCompare(m_shadowCache.devicePixelRatio(), ratio))
         return m_shadowCache;
 
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The same centring and rotation as paintEvent(), moved by the offset, so the shadow sits
-        // beside the text.
-        p.translate(QPointF(width() / 2.0, height() / 2.0) + m_shadowOffset);
-        p.rotate(m_angle);
-        p.setFont(font());
         p.setPen(Qt::black);
-        // A box twice the widget's size centred on the origin: AlignCenter then puts the text's
-        // centre at the origin without the box cutting it.
-        const QRectF box(-width(), -height(), 2.0 * width(), 2.0 * height());
-        p.drawText(box, Qt::AlignCenter, m_text);
-    }
-    blurAlpha(image, m_shadowBlur);
+        // The image has no ratio of its own yet, so the painter is scaled here; the offset and
+        // the text that follow are in logical pixels, as in paintEvent().
+        p.scale(ratio, ratio);
+        // Moved by the offset, so the shadow sits beside the text.
+        p.translate(m_shadowOffset);
+        drawTurnedText(p, size(), m_angle, font(), m_text);
+    }
+    // The default radius 3 becomes 6 at ratio 2, which softens the same logical distance.
+    blurAlpha(image, qRound(m_shadowBlur * ratio));
     {
         QPainter tint(&image);
         // SourceIn keeps the blurred alpha and replaces the colour; the shadow colour's own alpha
@@ -189,6 +217,9 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(image.rect(), m_shadowColor);
     }
+    // Set last, because the painters above work in the image's own pixels. From here on
+    // drawImage() lays the image out at its logical size, one image pixel to a screen pixel.
+    image.setDevicePixelRatio(ratio);
     m_shadowCache = image;
     return m_shadowCache;
 }
@@ -207,12 +238,8 @@
     if (m_shadowColor.alpha() > 0)
         p.drawImage(0, 0, shadowImage());
 
-    p.translate(width() / 2.0, height() / 2.0);
-    p.rotate(m_angle);
-    p.setFont(font());
     p.setPen(m_textColor);
-    const QRectF box(-width(), -height(), 2.0 * width(), 2.0 * height());
-    p.drawText(box, Qt::AlignCenter, m_text);
+    drawTurnedText(p, size(), m_angle, font(), m_text);
 }
 
 } // namespace widgets
